The zoomed glyph tests check drawing, position lookup and canvas size separately, against hand-written values. No test uses the three results together, so they could drift apart, and a click in the glyph editor would then hit a different square from the one on screen. The opening comment also says that undefined glyphs go through all three functions, but position lookup is only tried on a 3 x 2 glyph.

Please cover the functions working together, including painting a pixel under a position and redrawing. Also cover undefined glyphs in position lookup, tall glyphs, and a canvas that cuts an ordinary picture short. Program behaviour stays unchanged.

The three functions under test describe one layout from three sides. `drawZoomedGlyph` puts squares, grid lines and a border on a raster, `glyphPixelAt` turns a raster position back into a glyph pixel, and `zoomedGlyphSize` says how large the raster has to be. An editor needs all three to agree, because the user points at what was drawn. The tests should therefore state that agreement directly, and today they only state each side on its own.

The opening comment makes a promise that the file does not keep. It says that undefined glyphs are run through all three functions, yet `pixelAt` builds its glyph with `sketchGlyph({"...", "..."})`, which is always 3 x 2. I could weaken the comment, but an undefined glyph is a sensible input for a position lookup, so I prefer to make the sentence true.

The agreement is not a plain one-to-one match, and that is why it deserves a test. Squares start one pixel in, after the border, while the lookup is a plain division by the pixel size with no allowance for that border. For column i, the lookup covers x from i times the size up to one less than the next multiple, whereas the drawn square covers the positions one further to the right. The grid line hides the difference, except at the right and bottom ends of the glyph.

A 3 x 2 glyph at pixel size 5 shows this. The canvas is 17 x 12, with the right border at x 16. Position x 7 divides to column 1, and column 1 is what is drawn there. Position x 5 also divides to column 1, but a black grid line is drawn there. Position x 15 divides to 3, which misses the glyph, although the last square is still drawn at x 15. A test that expected a hit on each coloured pixel would be wrong.

So I want a test, `layoutsAgree`, that takes a width, a height and a pixel size, makes a canvas of the size that `zoomedGlyphSize` returns, draws the glyph and visits every position of that canvas. With `right` and `bottom` as the last column and row, a lookup should hit exactly when x is below `right - 1` and y is below `bottom - 1`. That condition follows from the canvas side being the count times the size plus 2.

The colour at each position has three cases. On the outer edge it is red. On an inner multiple of the pixel size it is black. Elsewhere it is the colour of the glyph pixel that the lookup gives. For the last drawn column and row, where the lookup already misses, I limit the position to `right - 2` and `bottom - 2`, which gives the neighbouring square. In the 3 x 2 example, x 15 becomes 14, and 14 divided by 5 is column 2, the last one.

That comparison only means something if no two glyph pixels share a colour. The sketches have eight letters, so a larger glyph would need repeats, and a mix-up between two squares of the same colour would pass. A small helper, `distinctGlyph`, derives green from the column and blue from the row and leaves red at 0. Its colours differ from each other and also from the border, the grid lines and the white background.

The same helper returns a default-constructed record when a side is 0. At pixel size 20 the canvas for that record is 2 x 2, every position on it is border, and the expected lookup is a miss everywhere, because `right - 1` is 0. The 3 x 2 glyph at pixel size 0 behaves in the same way. No position there is inside the border, so the remainder by `pixelSize` is never computed with a zero divisor. I leave a negative size out of this test, since its canvas is 0 x 0 and there would be no position to visit.

I considered a glyph column for the existing `pixelAt` table instead. It would close the gap for undefined glyphs, but every row would have to repeat a glyph that matters to only one or two of them, and the table would still say nothing about the drawing. The fixed rows keep their own value, because they pin positions left of and above the canvas, which a walk over the canvas does not reach.

The second joint is the way a pencil stroke probably works: look up the pixel under a position, change it in `pixels`, and draw again. `copiesPixelsIntoImage` shows that the draw refreshes `image`, but it writes to fixed indices and draws only once. I want a table, `paintsUnderPosition`, that begins with a position and ends with the picture the user would see after the second draw on the same raster.

For the sketch "gb" over "y." at pixel size 3 the canvas is 8 x 8. Painting magenta at (5, 2) reaches column 1, row 0, so the row "rgg#bbbr" becomes "rgg#mmmr". Painting at (3, 5), on the vertical grid line, reaches the lower right square and leaves the line black. At (6, 5) the division gives column 2, which misses, so the picture stays as it was even though that pixel belongs to the last square on screen. The header documents this truncating division, so I pin it rather than question it.

The picture table has two smaller gaps of the same nature. It has a wide 3 x 1 glyph at pixel size 2, and its counterpart, a 1 x 3 glyph, shows that rows are separated as columns are. The other gap is a canvas that ends inside an ordinary picture. The 2 x 2 glyph at size 5 needs 12 x 12, and on an 8 x 7 canvas the grid lines should run to the edge, with the right and bottom borders left out.

The canvas size table checks the edge of its limit only through the width: 4095 columns at size 2 give 8192, and 4096 columns are cut to the same value. A slip that left the height unlimited near that boundary would pass those two rows. The same counts as heights, with a width of 1, should give a canvas of 4 x 8192 in both cases.

When the walk over the canvas fails, a bare false would be of little use, so each check in it carries its position as the message. The sketch tables need nothing extra, because they compare whole pictures. The expected values all follow from the documented layout and the existing rows, so the new cases should pass with the program as it stands. The opening comment also needs a sentence about the tests that join the functions.

@@ -4,7 +4,8 @@
  * rasters are read back as sketches, so every expected picture is a grid of letters. Each drawn
  * picture has a one-pixel border, squares of pixelSize pixels starting one pixel in, and grid
  * lines one pixel wide. Sizes of zero or below, and undefined glyphs, are run through all three
- * functions.
+ * functions. Two further tests join the functions: one holds every position of a canvas against
+ * what is drawn there, the other paints the glyph pixel under a position and draws again.
  */
 #include "font/glyph_sketch.h"
 #include "font/zoomed_glyph.h"
@@ -17,6 +18,25 @@
 using letterloom::testing::pixelSketch;
 using letterloom::testing::rasterSketch;
 using letterloom::testing::sketchGlyph;
+
+namespace {
+
+// A glyph whose pixels all differ in colour from each other and from the border, the grid lines
+// and the background; the undefined record when a side is 0. Sides up to 100 keep that promise.
+font::tGraphChar distinctGlyph(int width, int height)
+{
+    font::tGraphChar glyph;
+    if (width == 0 || height == 0)
+        return glyph;
+    glyph.defined = 1;
+    font::resizeGlyph(glyph, width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            glyph.pixels[std::size_t(x)][std::size_t(y)] = raster::rgb(0, 100 + x, 100 + y);
+    return glyph;
+}
+
+}  // namespace
 
 class TestZoomedGlyph : public QObject {
     Q_OBJECT
@@ -24,8 +44,12 @@
     void picture_data();
     void picture();
     void copiesPixelsIntoImage();
+    void paintsUnderPosition_data();
+    void paintsUnderPosition();
     void pixelAt_data();
     void pixelAt();
+    void layoutsAgree_data();
+    void layoutsAgree();
     void canvasSize_data();
     void canvasSize();
 };
@@ -67,6 +91,15 @@
     // shows both its pixels.
     QTest::newRow("3 x 1 at 2") << QStringList{"gby"} << 2 << QSize(9, 5)
                                 << QStringList{"rrrrrrrr.", "rg#b#yyr.", "rg#b#yyr.", "rrrrrrrr.", "........."};
+    // The same upright: grid lines overwrite y 2 and y 4.
+    QTest::newRow("1 x 3 at 2") << QStringList{"g", "b", "y"} << 2 << QSize(5, 9)
+                                << QStringList{"rrrr.", "rggr.", "r##r.", "rbbr.", "r##r.",
+                                               "ryyr.", "ryyr.", "rrrr.", "....."};
+    // The whole picture needs 12 x 12: the grid lines run to the canvas edge, and the right and
+    // bottom borders are left out.
+    QTest::newRow("canvas ends inside the squares") << QStringList{"gb", "y."} << 5 << QSize(8, 7)
+                                                    << QStringList{"rrrrrrrr", "rgggg#bb", "rgggg#bb", "rgggg#bb",
+                                                                   "rgggg#bb", "r#######", "ryyyy#.."};
     // At pixel size 1 the grid lines cover every square but the last column's and row's.
     QTest::newRow("2 x 2 at 1") << QStringList{"gb", "y."} << 1 << QSize(5, 4)
                                 << QStringList{"rrrr.", "r##r.", "r#.r.", "rrrr."};
@@ -111,6 +144,48 @@
     font::drawZoomedGlyph(target, glyph, 3);
     QCOMPARE(rasterSketch(glyph.image), QStringList({"#b", "ym"}));
     QCOMPARE(pixelSketch(glyph), QStringList({"#b", "ym"}));
+}
+
+// Each row gives a canvas position and the picture after the glyph pixel under it turns magenta.
+// At size 3 the squares span 1 to 3 and 4 to 6, with grid lines at 3 and the border at 0 and 7.
+void TestZoomedGlyph::paintsUnderPosition_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QStringList>("picture");
+
+    QTest::newRow("inside a square")
+        << QPoint(5, 2)
+        << QStringList{"rrrrrrrr", "rgg#mmmr", "rgg#mmmr", "r######r", "ryy#...r", "ryy#...r", "ryy#...r", "rrrrrrrr"};
+    // A grid line belongs to the square after it, and stays black.
+    QTest::newRow("vertical grid line")
+        << QPoint(3, 5)
+        << QStringList{"rrrrrrrr", "rgg#bbbr", "rgg#bbbr", "r######r", "ryy#mmmr", "ryy#mmmr", "ryy#mmmr", "rrrrrrrr"};
+    QTest::newRow("horizontal grid line")
+        << QPoint(2, 3)
+        << QStringList{"rrrrrrrr", "rgg#bbbr", "rgg#bbbr", "r######r", "rmm#...r", "rmm#...r", "rmm#...r", "rrrrrrrr"};
+    QTest::newRow("border corner")
+        << QPoint(0, 0)
+        << QStringList{"rrrrrrrr", "rmm#bbbr", "rmm#bbbr", "r######r", "ryy#...r", "ryy#...r", "ryy#...r", "rrrrrrrr"};
+    // 6/3 is 2, one past the last column, although the last square is drawn there.
+    QTest::newRow("last drawn column misses")
+        << QPoint(6, 5)
+        << QStringList{"rrrrrrrr", "rgg#bbbr", "rgg#bbbr", "r######r", "ryy#...r", "ryy#...r", "ryy#...r", "rrrrrrrr"};
+}
+
+void TestZoomedGlyph::paintsUnderPosition()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QStringList, picture);
+
+    font::tGraphChar glyph = sketchGlyph({"gb", "y."});
+    const QSize canvas = font::zoomedGlyphSize(glyph, 3);
+    raster::Raster target(canvas.width(), canvas.height());
+    font::drawZoomedGlyph(target, glyph, 3);
+    if (const auto hit = font::glyphPixelAt(glyph, position.x(), position.y(), 3))
+        glyph.pixels[std::size_t(hit->x)][std::size_t(hit->y)] = 0xFF00FF;
+    font::drawZoomedGlyph(target, glyph, 3);
+    QCOMPARE(rasterSketch(target), picture);
+    QCOMPARE(rasterSketch(glyph.image), pixelSketch(glyph));
 }
 
 void TestZoomedGlyph::pixelAt_data()
@@ -155,6 +230,58 @@
     QCOMPARE(hit ? QPoint(hit->x, hit->y) : QPoint(-1, -1), pixel);
 }
 
+void TestZoomedGlyph::layoutsAgree_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pixelSize");
+
+    QTest::newRow("3 x 2 at 5") << 3 << 2 << 5;
+    QTest::newRow("2 x 7 at 2") << 2 << 7 << 2;
+    QTest::newRow("4 x 3 at 1") << 4 << 3 << 1;
+    QTest::newRow("1 x 1 at 7") << 1 << 1 << 7;
+    // The canvas is all border here, and every position misses.
+    QTest::newRow("undefined") << 0 << 0 << 20;
+    QTest::newRow("pixel size 0") << 3 << 2 << 0;
+}
+
+// Draws on a canvas of exactly the size asked for and visits each of its positions.
+void TestZoomedGlyph::layoutsAgree()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, pixelSize);
+
+    font::tGraphChar glyph = distinctGlyph(width, height);
+    const QSize canvas = font::zoomedGlyphSize(glyph, pixelSize);
+    raster::Raster target(canvas.width(), canvas.height());
+    target.fill(0x123456);
+    font::drawZoomedGlyph(target, glyph, pixelSize);
+
+    const int right = canvas.width() - 1;
+    const int bottom = canvas.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QByteArray where = QStringLiteral("at (%1, %2)").arg(x).arg(y).toLatin1();
+            // right - 1 is width × size, the first x that misses.
+            const auto hit = font::glyphPixelAt(glyph, x, y, pixelSize);
+            QVERIFY2(hit.has_value() == (x < right - 1 && y < bottom - 1), where.constData());
+
+            raster::Colour expected = raster::kRed;
+            if (x > 0 && y > 0 && x < right && y < bottom) {
+                const bool onGridLine =
+                    (x % pixelSize == 0 && x < right - 1) || (y % pixelSize == 0 && y < bottom - 1);
+                // The last drawn column and row miss, but show the square just before them.
+                const auto square = font::glyphPixelAt(glyph, qMin(x, right - 2), qMin(y, bottom - 2), pixelSize);
+                QVERIFY2(square.has_value(), where.constData());
+                expected = onGridLine ? raster::kBlack
+                                      : glyph.pixels[std::size_t(square->x)][std::size_t(square->y)];
+            }
+            QVERIFY2(target.pixel(x, y) == expected, where.constData());
+        }
+    }
+}
+
 void TestZoomedGlyph::canvasSize_data()
 {
     QTest::addColumn<int>("width");
@@ -175,6 +302,9 @@
     // 4095 × 2 + 2 = 8192 fits; 4096 × 2 + 2 = 8194 is cut to the same 8192.
     QTest::newRow("just within") << 4095 << 1 << 2 << QSize(8192, 4);
     QTest::newRow("just beyond") << 4096 << 1 << 2 << QSize(8192, 4);
+    // The height has the same limit.
+    QTest::newRow("just within, tall") << 1 << 4095 << 2 << QSize(4, 8192);
+    QTest::newRow("just beyond, tall") << 1 << 4096 << 2 << QSize(4, 8192);
 }
 
 void TestZoomedGlyph::canvasSize()
